After a deletion, a background check finds which cleanup reports still show deleted paths. If that check fails, its outcome is silently ignored, so reports listing files that no longer exist stay on screen with their selections, and a disk usage report may keep outdated sizes. A failed check should count against the reports it was given. Those still in place should go with their selections, the disk usage report too, and a cleanup plan prepared meanwhile should be cancelled. Reports replaced since must stay, and a successful check must drop exactly what it drops today.

The starting point is what happens once a removal has deleted something. `invalidateDeletedReports` records the report of each `CleanupScanMode`, together with the counter and the root of the disk usage report, and hands them to a worker on `m_quickJobs`. The worker normalises the deleted paths, compares them with every row of those reports and returns a `DeletedPathsAnswer`. The completion passes that answer to `dropDeletedPaths`, which clears what is stale.

The gap is in the completion. It receives a `JobOutcome<DeletedPathsAnswer>` and acts only inside `if (answer)`. When the worker ends with an exception there is no answer, the condition is false, and nothing else happens. No report is dropped, and no trace is left that the question was never settled.

The worker has several places that can throw. It calls an optional hook, builds a vector of standardised URLs, and then builds `PathKeys` and a `PathKeySet` from it. The comment above the function expects up to 100,000 deleted paths, so these are sizeable allocations. A failure is probably rare, but its cost falls in the wrong place: the user keeps a list of files that are gone and can still select them.

The deeper cause is the direction of the flags. `stale` and `diskRootDeleted` start as false, so "not yet looked at" and "looked at and found clean" are the same value. Any path that leaves early therefore reads as good news. I want the opposite default: the marks say that something has been proven untouched, they start false, and only a completed comparison sets them.

With that inversion, a failed lookup needs no special rules. The answer as it stood before the worker touched it already means that nothing is proven. The completion can keep a copy of it and pass that copy to `dropDeletedPaths` when the job brings back an error. The same checks against the present state then apply in both cases.

The copy has to be made before the call to `run`. The worker lambda takes `seen` by move, and the order in which function arguments are evaluated is not fixed, so copying `seen` inside the completion's capture list could read an object that has already been moved from. A separate `unproven` variable avoids that. The copy is cheap, because the reports are shared pointers and the only other sizeable member is the optional disk root.

I considered catching the exception on the worker and returning the answer from there. That would cover the comparison, but it would still depend on the worker reaching its return, whereas a copy on the GUI side covers any error the outcome carries. Catching per report would also gain little, since the work most likely to throw is the preparation of the deleted paths, which every comparison needs. Repeating the lookup on the GUI thread would move up to five reports of 100,000 rows onto the thread this design is meant to spare.

Two cases need care after the inversion, because a false mark now means that something goes. A mode without a report also has a false mark, and `nullptr` compares equal to `nullptr`, so a naive test would call `setReport(nullptr, mode)` for empty modes and clear their selections. The test therefore first asks whether a report was seen at all. The disk usage report has the same problem: without one there is no root, and `setDiskReport` would advance the counter and emit a signal for nothing. Keeping `diskRoot` in the answer lets that test require a root as well.

The protection of newer results must hold for a failed lookup too. A report that has replaced the one seen came from a scan that began after the deletion, so it stays. For cleanup reports this is the pointer comparison, and the copy in the completion keeps the old reports alive, so an address cannot be reused. For the disk usage report it is the counter, so a lookup that began at 7 does nothing to a report present at 8.

Take a deletion of `/tmp/work/cache/a`, with a files report listing that path and a projects report listing `/tmp/work/app/build`. If the lookup succeeds, the present code sets `stale` to true for files and false for projects, so the files report goes and the projects report stays. The new code sets `untouched` to false for files and true for projects, with the same result.

Now let the hook throw `std::runtime_error` for the same deletion. At present the completion sees an error and does nothing, so both reports stay, including the one that still lists `/tmp/work/cache/a`. With the new code `unproven` has false for both modes, so both reports and their selections are cleared, provided neither has been replaced. Losing the projects report is the price of not knowing, and another scan brings it back. A report with no rows is dropped in that case as well, because I prefer one plain rule to an exception for it.

Stopping deserves a mention. The present row loop ends on a stop request and leaves `stale` false, which claims more than was checked. The new comparison returns false when it is stopped before the last row, so an interrupted walk proves nothing. The job gets a fresh `std::stop_source` that nobody here keeps, so this probably matters only at shutdown, but it keeps the mark's meaning exact. The walk over the rows still ends at the first hit.

I do not add a message for the failed case. Stale reports already disappear without one on the normal path, and a warning could replace the text that tells the user how the deletion itself went. Going through `dropDeletedPaths` also cancels the cleanup plan, as it does for every answer. That is right here too, since a plan prepared in the meantime may contain the deleted paths.

Tests can use the existing `deletedPathLookupStarting` collaborator, because a hook that throws makes the whole lookup fail. One test should pin that the seen reports, their selections and the disk usage report are gone afterwards. A second should hold the hook, let a new scan deliver its report, then throw, and expect the new report to remain. A third should check that a mode without a report emits no change of its own, and the successful case should still keep an unrelated report.

@@ -3,10 +3,11 @@
  * deletion has made untrue. Work that may block runs on one of two job pools: a worker lambda
  * receives shared pointers and copies, and a second lambda applies its answer to the members.
  * Since such an answer can arrive late, it is checked against a generation token, a report pointer
- * or a counter before it replaces anything. Navigation cancels what was prepared in the place
- * being left, then records the new place, then starts whatever that place shows. The destructor
- * asks running work to end, joins both pools, and only then writes removal results that were not
- * yet recorded.
+ * or a counter before it replaces anything. After a deletion the reports from before it are
+ * looked through on a worker, and one that was not shown to be untouched is dropped, also when
+ * the lookup fails. Navigation cancels what was prepared in the place being left, then records
+ * the new place, then starts whatever that place shows. The destructor asks running work to end,
+ * joins both pools, and only then writes removal results that were not yet recorded.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -65,6 +66,29 @@
 // handles status itself before it asks here.
 Module moduleOf(SystemTab tab) {
     return tab == SystemTab::startup ? Module::startup : Module::extensions;
+}
+
+// The paths a removal deleted, ready to be compared; items that were not deleted are left out.
+// There may be 100,000 of them to normalise, so this is work for a worker.
+PathKeySet deletedPathKeys(const RemovalResult& result) {
+    std::vector<URL> deleted;
+    for (const RemovalItemResult& item : result.items) {
+        if (item.status.kind == RemovalStatus::Kind::deleted) {
+            deleted.push_back(standardizedFileURL(item.originalURL));
+        }
+    }
+    return PathKeySet{PathKeys(deleted)};
+}
+
+// Whether every row was compared and none overlaps a deleted path. One hit settles the question,
+// and a walk stopped before its last row has proven nothing, so both answer false.
+bool provenUntouched(const PathKeys& keys, const PathKeySet& gone, const std::stop_token& stop) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (stop.stop_requested() || gone.overlaps(keys, row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -272,26 +296,56 @@
     }
 }
 
-// Travels to the worker and back: the GUI thread fills in what it saw, the worker marks what is
-// stale, and dropDeletedPaths() compares both with the present. Holding the reports keeps them
+// Travels to the worker and back: the GUI thread fills in what it saw, the worker marks what it
+// has proven untouched, and dropDeletedPaths() compares both with the present. The marks start
+// false, so whatever no lookup has finished counts as stale. Holding the reports keeps them
 // alive, so a newer report cannot take the address of an old one and be mistaken for it.
 struct WorkspaceState::DeletedPathsAnswer {
-    // The reports as the lookup saw them, and which of them hold a deleted path.
+    // The reports as the lookup saw them, and which of them were shown to hold no deleted path.
     std::array<SharedCleanupReport, EnumCases<CleanupScanMode>::all.size()> seen;
-    std::array<bool, EnumCases<CleanupScanMode>::all.size()> stale{};
+    std::array<bool, EnumCases<CleanupScanMode>::all.size()> untouched{};
     // The disk usage report is held by value and has no pointer to compare, so a counter stands
-    // for its identity.
+    // for its identity. The root is absent when there was no such report.
     std::uint64_t diskReportBasis = 0;
-    bool diskRootDeleted = false;
+    std::optional<URL> diskRoot;
+    bool diskRootUntouched = false;
+
+    // The worker's part. If it throws, the marks it has not reached are still false.
+    void lookUp(const RemovalResult& result, const std::stop_token& stop) {
+        const PathKeySet gone = deletedPathKeys(result);
+        if (diskRoot) {
+            // The root is passed as a list of one.
+            diskRootUntouched = provenUntouched(PathKeys(std::span(&*diskRoot, 1)), gone, stop);
+        }
+        for (std::size_t mode = 0; mode < seen.size(); ++mode) {
+            if (seen[mode]) {
+                untouched[mode] = provenUntouched(seen[mode]->keys(), gone, stop);
+            }
+        }
+    }
+
+    // Whether the mode's present report has to go. A mode that had no report has nothing to drop,
+    // although its mark is false too. The comparison is which report it is, not what it contains:
+    // a later scan's report stays even if it lists the same items.
+    bool dropsReport(CleanupScanMode mode, const SharedCleanupReport& present) const {
+        const auto index = static_cast<std::size_t>(mode);
+        return seen[index] && !untouched[index] && present == seen[index];
+    }
+
+    // The same for the disk usage report, known by its counter.
+    bool dropsDiskReport(std::uint64_t presentBasis) const {
+        return diskRoot && !diskRootUntouched && presentBasis == diskReportBasis;
+    }
 };
 
 // What a deletion removed makes every report that shows it, and every scan still
 // running, stale; a prepared plan never survives a deletion. The plan and the scans
 // go now. Which reports hold a deleted path is found on a worker: the deleted paths
 // (there may be 100,000) are normalised there, and every row of five reports of
-// 100,000 is looked up there; the answer drops each report that is still the one
-// it looked at (a report replaced since came from a scan that began after the
-// deletion).
+// 100,000 is looked up there; the answer drops each report that was not shown to be
+// free of them and is still the one it looked at (a report replaced since came from
+// a scan that began after the deletion). A lookup that fails has shown nothing, so
+// every report it was given goes, unless it was replaced.
 void WorkspaceState::invalidateDeletedReports(const std::shared_ptr<const RemovalResult>& result) {
     // If no item was deleted, for instance because each one failed, the reports still hold and the
     // prepared plan is kept.
@@ -324,41 +378,27 @@
     // Read after the loop for the same reason: clearing the disk report there moves the counter
     // on, and an earlier reading would no longer match.
     seen.diskReportBasis = m_diskReportBasis;
-    std::optional<URL> diskRoot = m_diskReport ? std::optional(m_diskReport->root) : std::nullopt;
+    if (m_diskReport) {
+        seen.diskRoot = m_diskReport->root;
+    }
+    // A job that fails hands back no answer, so the completion keeps this one, in which nothing is
+    // proven untouched. It is copied here because the worker's lambda moves from the first.
+    DeletedPathsAnswer unproven = seen;
     m_quickJobs.run(
         std::stop_source(),
-        [result, answer = std::move(seen), diskRoot = std::move(diskRoot),
-         hook = m_deletedPathLookupStarting](std::stop_token stop) mutable {
+        [result, answer = std::move(seen), hook = m_deletedPathLookupStarting](std::stop_token stop) mutable {
             if (hook) {
                 hook();
             }
-            std::vector<URL> deleted;
-            for (const RemovalItemResult& item : result->items) {
-                if (item.status.kind == RemovalStatus::Kind::deleted) {
-                    deleted.push_back(standardizedFileURL(item.originalURL));
-                }
-            }
-            const PathKeySet gone{PathKeys(deleted)};
-            if (diskRoot) {
-                // The root is passed as a list of one, so its key is row 0.
-                answer.diskRootDeleted = gone.overlaps(PathKeys(std::span(&*diskRoot, 1)), 0);
-            }
-            for (std::size_t mode = 0; mode < answer.seen.size(); ++mode) {
-                if (const SharedCleanupReport& report = answer.seen[mode]) {
-                    const PathKeys& keys = report->keys();
-                    // One hit is enough to drop a whole report, so the walk ends at the first, and
-                    // also when the job is asked to stop.
-                    for (std::size_t row = 0;
-                         row < keys.size() && !answer.stale[mode] && !stop.stop_requested(); ++row) {
-                        answer.stale[mode] = gone.overlaps(keys, row);
-                    }
-                }
-            }
+            answer.lookUp(*result, stop);
             return answer;
         },
-        [this](JobOutcome<DeletedPathsAnswer> answer) {
+        [this, unproven = std::move(unproven)](JobOutcome<DeletedPathsAnswer> answer) {
             if (answer) {
                 dropDeletedPaths(std::move(*answer));
+            } else {
+                // Scanning again costs less than a list of files that may be gone.
+                dropDeletedPaths(unproven);
             }
         });
 }
@@ -370,15 +410,11 @@
     cancelCleanupPlan();
     // If the lookup began at counter 7 and a new measurement has since made it 8, the answer
     // concerns a report that is gone, and the new one stays.
-    if (answer.diskRootDeleted && m_diskReportBasis == answer.diskReportBasis) {
+    if (answer.dropsDiskReport(m_diskReportBasis)) {
         setDiskReport(std::nullopt);
     }
     for (const CleanupScanMode mode : EnumCases<CleanupScanMode>::all) {
-        const auto index = static_cast<std::size_t>(mode);
-        ModeState& mine = state(mode);
-        // This compares which report it is, not what it contains: a later scan's report stays even
-        // if it lists the same items.
-        if (!answer.stale[index] || mine.report != answer.seen[index]) {
+        if (!answer.dropsReport(mode, state(mode).report)) {
             continue;
         }
         setReport(nullptr, mode);
